The status-code checks in the RefusesToStartWithoutTheOfficesKey test spell out how to launch prm2-tool and wait for it once for the successful run and again for the failing ones. State that launch and its time limit once, so the runs cannot drift apart. What is checked must stay the same.

The test starts prm2-tool in two ways that should be the same. The successful run passes a literal list beginning with `status-code` to `tool.start`, then asserts `tool.waitForFinished(60000)`. The loop over `cases` builds its list as `status-code` plus `c.args`, starts `t`, and asserts the same 60000 ms wait. The program name, the subcommand and the limit therefore each appear twice, and a change to one copy could easily miss the other.

I move the launch and the wait into a small helper in the anonymous namespace, `runStatusCode`, which takes the process and the arguments after the subcommand. It returns the result of `waitForFinished` rather than asserting, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns `bool`. Keeping the assertion in the test also means a timeout still ends the test itself. The `QProcess` goes in by reference since it cannot be copied, and both call sites read its exit code and output afterwards. I considered folding the successful run into the loop, but it compares the printed code with `folder.codeOf(7)`, while the loop expects empty standard output, so a merged loop would need a branch for each kind of run.

The command lines do not change. For the successful run, the present list is `status-code`, `--data`, the folder and `7`; the helper puts `status-code` in front of `--data`, the folder and `7`, which gives the same four arguments. For a case whose `c.args` is `--data`, a folder and `x7`, both forms give `status-code`, `--data`, that folder and `x7`. Empty `c.args` would still leave `status-code` alone.

If the program cannot be started, `waitForFinished` returns false as it does now, and the assertion at the call site fails. The expectations on exit codes, standard output and the failure messages keep their wording, so the test pins down exactly what it did before and needs no new case.

@@ -103,6 +103,14 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Runs prm2-tool status-code with `args` after it; false when it could not
+// be started or has not ended within a minute.
+bool runStatusCode(QProcess& tool, const QStringList& args)
+{
+    tool.start(builtProgram("prm2-tool"), QStringList{QStringLiteral("status-code")} + args);
+    return tool.waitForFinished(60000);
+}
+
 } // namespace
 
 TEST(StatusProcess, RefusesToStartWithoutTheOfficesKey)
@@ -121,9 +129,7 @@
 
     // prm2-tool makes it, and gives the code the slip prints.
     QProcess tool;
-    tool.start(builtProgram("prm2-tool"), {QStringLiteral("status-code"), QStringLiteral("--data"), folder.data(),
-                                           QStringLiteral("7")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(runStatusCode(tool, {QStringLiteral("--data"), folder.data(), QStringLiteral("7")}));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromLatin1(tool.readAllStandardOutput()).trimmed(), folder.codeOf(7));
     struct Case {
@@ -137,8 +143,7 @@
     };
     for (const Case& c : cases) {
         QProcess t;
-        t.start(builtProgram("prm2-tool"), QStringList{QStringLiteral("status-code")} + c.args);
-        ASSERT_TRUE(t.waitForFinished(60000));
+        ASSERT_TRUE(runStatusCode(t, c.args));
         EXPECT_EQ(t.exitCode(), c.exit) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(t.readAllStandardOutput().isEmpty());
     }
